OpCodeName depends on every name sitting at its code's position, yet a list that is one name short still compiles. It then shifts later names and leaves a null pointer at the end, which the trace code would turn into a string. The comments also count the codes in each classification, and nothing verifies those counts. The build should stop when a name is missing, when the specially spelled names or the last name leave their codes, when the key operations disagree with their names, or when a classification changes size. Results at run time must stay the same.

The name table is a std::array of kOpCodeCount pointers, and the position of an initialiser is the only link between a name and its code. The comment above the table admits the weakness: if an initialiser is dropped, std::array fills the tail with nullptr and the compiler accepts the result. The three classifications have a similar weakness, because their comments state counts of seventeen, nineteen and seven that nothing compares with the switches below them.

Suppose "ADD" is deleted from the first row. Today the file still compiles, and every later name moves down by one position. OpCodeName(1) then returns "BOF", and code 95 returns a null pointer because "COUNTRECORDS" now sits at position 94. The trace log builds a std::string directly from the result of OpCodeName, so a null pointer there is undefined behaviour, not just a wrong line in a trace.

With the checks in place, the same mistake cannot reach a running program. EveryCodeHasName walks kNames, finds the null pointer in the last position and returns false, so its static_assert stops the build with a message about missing names. The opposite mistake, one name too many, needs no new check, because an aggregate with more initialisers than elements is already ill-formed.

A null check alone is not enough, since one name can be dropped and another added elsewhere while the total stays at 96. I therefore want to pin some positions as well. The natural ones are the names that differ from the enum's spelling: the parenthesised numbers for the three unused codes, "EOF", "NULL", and "Internal" at 87, 91 and 94. The header promises exactly these spellings. Adding COUNTRECORDS fixes the end of the table too.

The names also carry information that can be compared with the classification. An operation that takes a key has "key" in lower case in its name, except for BUILDdyn and BUILDdynfilter, which take one without saying so. If I treat the prefix "BUILDdyn" as a second sign, a name predicts the answer of TakesKeyFirst for each of the 96 codes. QUERY_KEY does not disturb this, because its KEY is in capitals and the search is case-sensitive.

This comparison catches mistakes that the pinned positions miss. Take "APPEND" at code 4 and "BUILDdyn" at code 5, and swap the two names. Today that compiles, and OpCodeName(4) returns "BUILDdyn". Under the new check, NameMeansKey("BUILDdyn") is true while the classification of OpCode::APPEND is false, so KeyNamesMatchCodes returns false and compilation ends there. With the names in their proper places, code 4 gives false on both sides and code 5 gives true on both sides.

To be usable in a static_assert, the classifications have to be constant expressions. I cannot simply make WorksFromDeclaration, TakesKeyFirst and ReturnsText constexpr, because the header declares them without that keyword and the definitions would then contradict the declarations. The header stays as it is, so the switches become constexpr functions in an unnamed namespace, and the public functions forward to them. Their case lists need no change, and callers keep the same signatures and the same answers.

Each classification then gets its count checked. CountCodes takes a pointer to one of the constexpr functions, tries every value from 0 up to but not including kOpCodeCount, and counts the true answers. The expected numbers are the 17, 19 and 7 that the comments already state. Someone who extends a list has to change the number beside it, which also draws attention to the comment. A substituted code that keeps the count the same is not caught this way, although for the key operations the comparison with the names would catch it.

I considered replacing the table with pairs of code and name, so that order would no longer matter. That would mean rewriting all 96 entries and adding a constexpr step to build the indexed array, and a pair could still combine a code with the wrong string. Generating the strings with a macro would prevent that, but the unused and internal codes and the two names with a trailing underscore would need separate treatment. Checking the existing table keeps it compact and leaves the lookup as it is.

The checks have a limit that I accept. If "ADD" and "BOF" change places, neither name refers to a key, neither position is pinned and no pointer is null, so the file still compiles. That case belongs to the unit test, which compares codes with expected names through EXPECT_STREQ. The compile-time checks are there for structural slips, and the comment on the table should claim no more than that.

Placement follows from the dependencies. The checks that need only kNames can stand right below the table, where whoever changes it will see them. The counts and the key comparison need the classification functions as well, so they go after the last of these and before the public functions. NameOf returns a std::string_view, whose comparison and find are constexpr in C++17, and this requires the string_view header. The nested namespace syntax already requires C++17, so the language level does not rise.

Values outside the code space need no new handling. CountCodes and KeyNamesMatchCodes stay within 0 to 95, and NameOf is called only with codes in that range. For a value such as -3 cast to OpCode, the switch still reaches its default, as the comment above the first classification says, and the forwarding functions pass that false on. OpCodeName itself does not change, so out-of-range codes keep their parenthesised number.

The existing tests for names and classifications should pass unchanged, because no run-time result is different. A failing static_assert cannot be expressed as an ordinary unit test, so successful compilation is itself the evidence that the conditions hold for the present table. What still deserves a run-time test is the public layer: one true and one false answer for each classification, the true one for a code that neither of the other two accepts, would show that each function forwards to the right switch. The present tests already include such pairs, for example OPEN against NEXT and BLOB_SET_PROP against RECORDSfile.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace mivo::files {
 
@@ -10,8 +11,8 @@
 
 // The table is indexed by code value, so each name must sit at its code's position in the enum.
 // There are 96 entries, matching kOpCodeCount. If an initialiser were dropped, std::array would
-// fill the tail with nullptr rather than fail to compile. Code 14 prints as "EOF" and 68 as
-// "NULL", though the enum spells them EOF_ and NULL_.
+// fill the tail with nullptr, and the checks below the table would stop the build. Code 14 prints
+// as "EOF" and 68 as "NULL", though the enum spells them EOF_ and NULL_.
 constexpr std::array<const char*, kOpCodeCount> kNames = {
     "(0)",           "ADD",           "BOF",           "BUILDfile",      "APPEND",
     "BUILDdyn",      "BUILDkey",      "CLOSE",         "COMMIT",         "COPY",
@@ -35,6 +36,29 @@
     "COUNTRECORDS",
 };
 
+// False when std::array had to fill the tail of kNames with nullptr.
+constexpr bool EveryCodeHasName() {
+  for (const char* name : kNames) {
+    if (name == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(EveryCodeHasName(), "kNames has fewer names than there are codes");
+
+constexpr std::string_view NameOf(OpCode code) { return kNames[static_cast<size_t>(code)]; }
+
+// The names that differ from the enum's spelling, and the last one, hold their positions.
+static_assert(NameOf(OpCode::Unused0) == "(0)");
+static_assert(NameOf(OpCode::EOF_) == "EOF");
+static_assert(NameOf(OpCode::Unused35) == "(35)");
+static_assert(NameOf(OpCode::Unused39) == "(39)");
+static_assert(NameOf(OpCode::NULL_) == "NULL");
+static_assert(NameOf(OpCode::Internal87) == "Internal");
+static_assert(NameOf(OpCode::Internal91) == "Internal");
+static_assert(NameOf(OpCode::Internal94) == "Internal");
+static_assert(NameOf(OpCode::COUNTRECORDS) == "COUNTRECORDS");
+
 }  // namespace
 
 const char* OpCodeName(int32_t code) {
@@ -48,9 +72,11 @@
   return outside.c_str();
 }
 
+namespace {
+
 // Only the seventeen codes listed answer true; every other value, including one outside the enum,
 // falls to the default and answers false.
-bool WorksFromDeclaration(OpCode code) {
+constexpr bool DeclarationSuffices(OpCode code) {
   switch (code) {
     case OpCode::OPEN:
     case OpCode::SHARE:
@@ -77,7 +103,7 @@
 
 // Nineteen codes answer true. Their statements put a key into args.key, most of them through
 // RunKey, except GETfilekey and SETfilekey, which pass it as an argument to a file.
-bool TakesKeyFirst(OpCode code) {
+constexpr bool KeyComesFirst(OpCode code) {
   switch (code) {
     case OpCode::BUILDdyn:
     case OpCode::BUILDdynfilter:
@@ -106,7 +132,7 @@
 
 // These seven codes are exactly the ones whose statements return args.resultText: Name, Send, both
 // Position, both GetProperty, and BlobSetProperty.
-bool ReturnsText(OpCode code) {
+constexpr bool TextComesBack(OpCode code) {
   switch (code) {
     case OpCode::NAME:
     case OpCode::POSITIONfile:
@@ -121,4 +147,41 @@
   }
 }
 
+// The number of codes in 0..95 for which a classification answers true.
+constexpr int CountCodes(bool (*classify)(OpCode)) {
+  int count = 0;
+  for (int32_t code = 0; code < kOpCodeCount; ++code) {
+    if (classify(static_cast<OpCode>(code))) ++count;
+  }
+  return count;
+}
+
+// A list that grows or shrinks must change its count here and in the comment above it.
+static_assert(CountCodes(DeclarationSuffices) == 17);
+static_assert(CountCodes(KeyComesFirst) == 19);
+static_assert(CountCodes(TextComesBack) == 7);
+
+// The operations that take a key have "key" in their names, except BUILDdyn and BUILDdynfilter.
+constexpr bool NameMeansKey(std::string_view name) {
+  return name.find("key") != std::string_view::npos || name.substr(0, 8) == "BUILDdyn";
+}
+
+// Compares the name table with the classification, code by code.
+constexpr bool KeyNamesMatchCodes() {
+  for (int32_t code = 0; code < kOpCodeCount; ++code) {
+    const OpCode op = static_cast<OpCode>(code);
+    if (NameMeansKey(NameOf(op)) != KeyComesFirst(op)) return false;
+  }
+  return true;
+}
+
+static_assert(KeyNamesMatchCodes(), "kNames and KeyComesFirst disagree about a key operation");
+
+}  // namespace
+
+// The header declares these without constexpr, so they forward to the functions checked above.
+bool WorksFromDeclaration(OpCode code) { return DeclarationSuffices(code); }
+bool TakesKeyFirst(OpCode code) { return KeyComesFirst(code); }
+bool ReturnsText(OpCode code) { return TextComesBack(code); }
+
 }  // namespace mivo::files
